The tests for kxInfoDisplayImplQt answer dialogs but barely check what those dialogs show. DisplayError, DisplayWarning and DisplayInformation have no case at all. The Yes/No question and the one with Cancel compare only the result, so a box with its message and title exchanged would pass. Please cover the three plain boxes, including that each really opens and closes on OK. Also check the message and caption of both questions, the caption and check box label of DisplayCheckBoxQuestion, and the caption of the delayed error's window. Existing checks must stay.

The two question tests hand GetParam().mAnswer straight to kxAnswerNextModal and then compare the return value of the display call. The answer receives the modal widget, but the test body itself never looks at it. What the user reads before answering is therefore unchecked, although conveying it is half the purpose of these calls.

The weakness matters because of the signatures. DisplayQuestion and DisplayQuestionWithCancel both take the message and the title as neighbouring const kxString& parameters, so exchanging them inside the implementation still compiles. Suppose the implementation did that for DisplayQuestion("Go on?", "Question"). The box would show "Question" as its text and "Go on?" as its caption, the Yes row would still return true, and the present comparison with mYes would pass. Once the texts are checked, the same box fails twice, once for the text and once for the caption.

The plain boxes have a bigger gap. DisplayError, DisplayWarning and DisplayInformation return void, so there is no result to compare, and the only observable behaviour is the window itself. The environment interface describes them as modal boxes with one OK button, and it says that titles are window captions and messages the body text. That contract gives me enough to test without guessing at icons or layout, which it does not mention, so I leave those out.

For the comparison I want one helper beside the existing answer helpers. It casts the modal widget to QMessageBox, as the button helper must already do, and compares text() and windowTitle() with the expected strings. An ASSERT_NE protects against a null box. That assertion leaves only the helper, so the caller still goes on to answer the dialog. Apart from the null check the helper uses EXPECT_EQ, so a wrong text does not hide a wrong caption.

The three plain boxes share one signature, so a parameterized test fits better than three copies of the same body. Each row holds a pointer to the member function and a short name, and a PrintTo writes that name, because a bare member pointer would say nothing useful in a failure. The test uses "Cannot read" as the message and "Loading" as the title. They have to differ, since two equal strings could not reveal an exchange.

A void call needs one more check. If DisplayWarning returned without opening anything, the answer would never run, and a test whose checks all sit inside the answer would pass. I therefore set a local flag in the answer and expect it to be true after the call. In that failing case the poll stays pending with a reference to a local variable that has gone out of scope. The delayed error test already captures its local by reference in the same way, so I accept this for a case that has already failed.

In the two question tests I wrap the row's answer in a lambda that first checks the texts and then calls GetParam().mAnswer(modal). Putting the check into every row instead would repeat it and would mix what is shown with how it is answered. Since GetParam is static, the lambda needs no capture. The comparisons with mYes and mResult stay as they are, so the Yes row still expects true and the Cancel row still expects 2.

DisplayCheckBoxQuestion needs a different check, because its dialog keeps its buttons in a QDialogButtonBox and is not treated as a QMessageBox here. Its message, check box text, section and key are four consecutive kxString parameters, which invites the same kind of mix-up. I compare the check box's text() with "Remember" and the caption with "Question" before the box is ticked. I do not look for the message in this dialog, because I would have to assume which child widget carries it, and the interface leaves that open.

In the delayed error test the answer reads only text() from the box. kxApplicationQt keeps a caption for the last delayed error, but a stored string does not prove that the window displays it. Reading windowTitle() while the box is open closes that gap, and "Saving" is the title that the worker passes. The assignment to shown stays, because the wait that follows probably depends on it.

All these expectations follow from the documented behaviour, so they should pass with the implementation as it stands. One platform detail deserves attention: Qt ignores the window title of a message box on macOS, so the caption checks would not hold there. The system information in the test support names Linux, so I take that to be the platform these tests target. No new include is needed, as QMessageBox and QCheckBox are already used here.

@@ -52,7 +52,50 @@
 {
   QTest::keyClick(modal, Qt::Key_Escape);
 }
+
+// Checks what the user reads before answering. Message and title are neighbouring arguments of one
+// type, so exchanging them still compiles; callers pass two different texts to make it show.
+void ExpectTexts(QWidget* modal, const kxString& message, const kxString& title)
+{
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  ASSERT_NE(nullptr, box);
+  EXPECT_EQ(message, box->text().toStdString());
+  EXPECT_EQ(title, box->windowTitle().toStdString());
+}
 } // namespace
+
+// The boxes that only tell something: they differ in the call and share the signature.
+struct kxNoticeRow
+{
+  const char* mName;
+  void (kxInfoDisplayImplQt::*mDisplay)(const kxString& message, const kxString& title);
+  friend void PrintTo(const kxNoticeRow& row, std::ostream* os) { *os << row.mName; }
+};
+
+class kxNoticeTest : public testing::TestWithParam<kxNoticeRow>
+{
+};
+
+TEST_P(kxNoticeTest, ShowsItsTextsAndClosesOnOk)
+{
+  // The calls return nothing, so only the flag tells a box that was answered from one that never
+  // opened.
+  bool answered = false;
+  kxAnswerNextModal([&](QWidget* modal) {
+    answered = true;
+    ExpectTexts(modal, "Cannot read", "Loading");
+    PressStandardButton(modal, QMessageBox::Ok);
+  });
+  kxInfoDisplayImplQt display;
+  (display.*GetParam().mDisplay)("Cannot read", "Loading");
+  EXPECT_TRUE(answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Kinds, kxNoticeTest,
+  testing::Values(kxNoticeRow{"error", &kxInfoDisplayImplQt::DisplayError},
+                  kxNoticeRow{"warning", &kxInfoDisplayImplQt::DisplayWarning},
+                  kxNoticeRow{"information", &kxInfoDisplayImplQt::DisplayInformation}));
 
 struct kxQuestionRow
 {
@@ -69,7 +112,10 @@
 
 TEST_P(kxQuestionTest, QuestionIsTrueOnlyForYes)
 {
-  kxAnswerNextModal(GetParam().mAnswer);
+  kxAnswerNextModal([](QWidget* modal) {
+    ExpectTexts(modal, "Go on?", "Question");
+    GetParam().mAnswer(modal);
+  });
   EXPECT_EQ(GetParam().mYes, kxInfoDisplayImplQt().DisplayQuestion("Go on?", "Question"));
 }
 
@@ -93,7 +139,10 @@
 
 TEST_P(kxQuestionWithCancelTest, AnswersCountYesNoAndEverythingElse)
 {
-  kxAnswerNextModal(GetParam().mAnswer);
+  kxAnswerNextModal([](QWidget* modal) {
+    ExpectTexts(modal, "Save?", "Question");
+    GetParam().mAnswer(modal);
+  });
   EXPECT_EQ(GetParam().mResult, kxInfoDisplayImplQt().DisplayQuestionWithCancel("Save?", "Question"));
 }
 
@@ -110,7 +159,10 @@
   // created "Questions" itself. The state is stored as the text "true".
   kxSectionContainer container;
   kxAnswerNextModal([](QWidget* modal) {
-    modal->findChild<QCheckBox*>()->setChecked(true);
+    auto* checkBox = modal->findChild<QCheckBox*>();
+    EXPECT_EQ("Remember", checkBox->text().toStdString());
+    EXPECT_EQ("Question", modal->windowTitle().toStdString());
+    checkBox->setChecked(true);
     PressDialogButton(modal, QDialogButtonBox::Ok);
   });
   EXPECT_TRUE(kxInfoDisplayImplQt().DisplayCheckBoxQuestion("Keep?", "Remember", "Questions", "Keep",
@@ -147,6 +199,8 @@
   QString shown;
   kxAnswerNextModal([&](QWidget* modal) {
     shown = qobject_cast<QMessageBox*>(modal)->text();
+    // The caption that the window shows, as opposed to the one kxApplicationQt stores.
+    EXPECT_EQ("Saving", modal->windowTitle().toStdString());
     PressStandardButton(modal, QMessageBox::Ok);
   });
   // Processes events while it waits, which lets the queued error open its box and the answer above
